The AVR cross-checks cover only four sample layouts, plus 16-bit unsigned stereo as a special case that is written but never read back. The format can state eight: 8 or 16 bits, signed or unsigned, mono or stereo. Test both directions for all eight, against exact file bytes as well as the outside readers that accept them, and say which layout failed. Also pin down the limits: the highest rate the header can hold, a header one byte short, 24-bit data, and A-law output. Otherwise a mistake in one untested combination goes unnoticed.

The table that drives the cross-checks has four rows: signed 8-bit mono, unsigned 8-bit stereo, and signed 16-bit in mono and in stereo. An AVR header states resolution, sign and channel count in three separate fields, so the supported values combine into eight layouts. Signed 8-bit stereo, unsigned 8-bit mono and both 16-bit unsigned layouts are absent from the table. A slip that shows only when two of these properties meet, such as a sign conversion applied to bytes but not to words, can pass the loops.

Sixteen-bit unsigned data does appear, but only after the loop that writes files for the outside readers. There it is written once, in stereo at 8000 Hz, and decoded by ffmpeg alone, because libsndfile refuses it. Those lines never hand the file back to tarnel. The writer of that layout is therefore checked in one channel count, and the reader is not checked there at all.

The comparison with libsndfile has a second weakness. It sets tarnel's samples against what `sndfile_decode` returns for the same file, and that helper returns an empty vector when it cannot open the file. If tarnel opened the file but yielded no samples while libsndfile failed, the two empty vectors would be equal. The input is always 2000 samples, so requiring a size of 2000 before the comparison closes this hole cheaply.

I want one table with all eight layouts, used by every loop. The alternative is to keep the four rows and add more special cases after the loop, in the way 16-bit unsigned stereo is handled now. That repeats the write, the expectation and the ffmpeg call for each case, and it makes a gap hard to see. With a full table, the combinations can be checked at a glance, and the special case becomes an ordinary row.

The table needs a way to say that libsndfile does not take a layout. I use a subtype of 0 for this, because each of the PCM subtypes in the table is nonzero. The loop that has libsndfile create the file skips such rows. The loop that writes through tarnel still runs them, and leaves out only the libsndfile part, so ffmpeg checks all eight.

More rows make a failure harder to place, since the messages would show sample vectors without saying which row produced them. Each row therefore gets a name, and each loop passes it to `SCOPED_TRACE`. A failure then says, for example, "unsigned 16-bit mono", and nobody has to guess from the sizes.

Outside readers are a good check, but they cannot stand in for exact bytes. A reader may ignore a header field, and then a wrong value there goes unseen. I add a helper, `avr_file`, that builds the complete expected file for a layout, header and data. One test writes that file to disk and reads it through tarnel. The other writes the samples through tarnel and compares the whole result with it. Together they cover both directions without relying on any third party.

The stored form is easy to derive. Each 16-bit sample is taken as a big-endian word, with 0x8000 added first when the data is unsigned, and only the first byte is kept for an 8-bit layout. Take the sample 0x1234. As signed 16-bit it is stored as 12 34, and as unsigned 16-bit as 92 34. As signed 8-bit it is the single byte 12, and as unsigned 8-bit the single byte 92. On reading, `widened` expects 0x12340000 for both 16-bit forms and 0x12000000 for both 8-bit forms. Under the present table, nothing expects the unsigned 16-bit form to be read back as 0x12340000; the new read test does.

The frame count has to follow the channels. With 2000 samples the helper puts 2000 frames into a mono header and 1000 into a stereo one. A writer that counted samples instead of frames would still look right in mono, while the stereo rows would expose it. Comparing the entire file also catches stray bytes after the data.

`avr_header` currently puts the word "name" into the name field, which suits hand-built input but not a comparison with written output, since tarnel leaves that field as NULs. I make the name a trailing parameter with "name" as its default and pad it to 8 bytes, so the existing calls still produce the same bytes. The comment about the explicit length of 8 no longer fits once the padding is computed, so it has to describe the padding and the limit on the length.

The read test uses requests of both 8192 and 777 samples. The second size is odd, so in a stereo file a request can end between the two channels of a frame. Any code that assumes whole frames per request would then swap the channels or lose a sample. The `tarnel_read` helper exists with this kind of request in mind, and the expected samples are the same for both sizes.

The rate limit is checked from one side only. A rate of 16777216 must be refused as out of range, and the comment explains that it is the first one that no longer fits in 24 bits. If the writer compared with the wrong operator and also refused 16777215, that case would still pass. The new test writes at 16777215 and expects the four rate bytes 00 FF FF FF at offset 22, the same rate on reading, and the samples intact.

The refusal tables get the neighbouring cases. Cutting the header to 100 bytes is already refused, but a check that was off by one would accept 127 bytes, so that length belongs there too. For reading, a resolution of 24 joins the existing 12, because it is a real sample size that someone might expect to work. For writing, 24-bit data joins 32-bit data, and A-law joins u-law. I expect the same messages as for their neighbours, since AVR probably has one check for the resolution and one for the encoding.

What I rely on without proof from these lines is that tarnel's reader takes 16-bit unsigned data. The writer already produces it and the header treats the sign as a field of its own, so this is very probably so, but the new read test is the first thing here that settles it. The comment at the top of the file also needs a correction: the cross-checks go both ways only with libsndfile, while ffmpeg is used solely to read what tarnel writes.

@@ -1,6 +1,6 @@
-// AVR reading and writing: hand-built headers for the edge cases, the frame
-// count written at stop, and cross-checks both ways against libsndfile and
-// ffmpeg.
+// AVR reading and writing: hand-built files for the edge cases and for every
+// sample layout, the frame count written at stop, and cross-checks against
+// libsndfile (both ways) and ffmpeg (which only reads the format).
 #include "older_formats_support.h"
 #include "wav_support.h"
 
@@ -17,13 +17,13 @@
 
 // Builds a 128-byte header: 38 bytes of fields, then 90 NULs. The stereo, resolution and sign
 // fields are at offsets 12, 14 and 16, the rate at 22, and the frame count appears twice, at 26
-// and 34, with a zero between. The NULs in the name need the explicit length of 8.
+// and 34, with a zero between. The name is padded with NULs to 8 bytes and must not be longer.
 std::string avr_header(uint16_t stereo, uint16_t resolution, uint16_t is_signed, uint32_t rate,
-                       uint32_t frames = 0)
-{
-    std::string h = "2BIT" + std::string("name\0\0\0\0", 8) + be16(stereo) + be16(resolution) +
-                    be16(is_signed) + be16(0xFFFF) + be16(0xFFFF) + be32(rate) + be32(frames) +
-                    be32(0) + be32(frames);
+                       uint32_t frames = 0, const std::string &name = "name")
+{
+    std::string h = "2BIT" + name + std::string(8 - name.size(), '\0') + be16(stereo) +
+                    be16(resolution) + be16(is_signed) + be16(0xFFFF) + be16(0xFFFF) + be32(rate) +
+                    be32(frames) + be32(0) + be32(frames);
     return h + std::string(128 - h.size(), '\0');
 }
 
@@ -77,6 +77,9 @@
     expect_refusals("avr",
                     {
                         {avr_header(0, 12, 0xFFFF, 8000), "AVR: unsupported sample resolution"},
+                        {avr_header(0, 24, 0xFFFF, 8000), "AVR: unsupported sample resolution"},
+                        // One byte short of a whole header.
+                        {good.substr(0, 127), "AVR: unknown header"},
                         {good.substr(0, 100), "AVR: unknown header"},
                         {good.substr(0, 2), "AVR: unknown header"},
                         {"2BIX" + good.substr(4), "AVR: unknown header"},
@@ -115,8 +118,10 @@
     // as 0.
     const bad cases[] = {
         {signal(8000, SIZE_WORD, ENCODING_SIGNED, 3), "AVR: number of channels not supported"},
+        {signal(8000, SIZE_24BIT, ENCODING_SIGNED, 1), "AVR: unsupported sample resolution"},
         {signal(8000, SIZE_DWORD, ENCODING_SIGNED, 1), "AVR: unsupported sample resolution"},
         {signal(8000, SIZE_BYTE, ENCODING_ULAW, 1), "AVR: unsupported encoding"},
+        {signal(8000, SIZE_BYTE, ENCODING_ALAW, 1), "AVR: unsupported encoding"},
         // Readers take only the low 24 bits of the rate field.
         {signal(16777216, SIZE_WORD, ENCODING_SIGNED, 1), "AVR: sample rate out of range"},
     };
@@ -130,6 +135,22 @@
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         EXPECT_FALSE(file_exists(dir.file("out.avr")));
     }
+}
+
+TEST(AvrFormat, KeepsTheHighestRateTheHeaderHolds)
+{
+    temp_dir dir;
+    std::string path = dir.file("out.avr");
+    // 2^24 - 1, one below the lowest rate that is refused.
+    const uint32_t highest = 16777215;
+    std::vector<int16_t> samples = tone(100);
+    ASSERT_EQ(tarnel_write(path, signal(highest, SIZE_WORD, ENCODING_SIGNED, 1), samples, "avr"),
+              0);
+    EXPECT_EQ(read_file(path).substr(22, 4), be32(highest));
+    wav_test::tarnel_decoded d = tarnel_read(path, 8192, nullptr, "avr");
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(d.info.rate, highest);
+    EXPECT_EQ(d.samples, widened(samples, 16));
 }
 
 TEST(AvrFormat, RefusesAPipeOutput)
@@ -147,25 +168,50 @@
 }
 
 // One table serves both directions. The size is also used as a byte count, with 8 * size giving
-// the bits per sample.
+// the bits per sample. A subtype of 0 marks 16-bit unsigned data, which libsndfile refuses.
 struct avr_kind {
+    const char *name;
     int sndfile_subtype;
     int size;
     int encoding;
     int channels;
 };
 
-const avr_kind sndfile_kinds[] = {
-    {SF_FORMAT_PCM_S8, SIZE_BYTE, ENCODING_SIGNED, 1},
-    {SF_FORMAT_PCM_U8, SIZE_BYTE, ENCODING_UNSIGNED, 2},
-    {SF_FORMAT_PCM_16, SIZE_WORD, ENCODING_SIGNED, 1},
-    {SF_FORMAT_PCM_16, SIZE_WORD, ENCODING_SIGNED, 2},
+// Every combination of resolution, sign and channel count that the format stores.
+const avr_kind avr_kinds[] = {
+    {"signed 8-bit mono", SF_FORMAT_PCM_S8, SIZE_BYTE, ENCODING_SIGNED, 1},
+    {"signed 8-bit stereo", SF_FORMAT_PCM_S8, SIZE_BYTE, ENCODING_SIGNED, 2},
+    {"unsigned 8-bit mono", SF_FORMAT_PCM_U8, SIZE_BYTE, ENCODING_UNSIGNED, 1},
+    {"unsigned 8-bit stereo", SF_FORMAT_PCM_U8, SIZE_BYTE, ENCODING_UNSIGNED, 2},
+    {"signed 16-bit mono", SF_FORMAT_PCM_16, SIZE_WORD, ENCODING_SIGNED, 1},
+    {"signed 16-bit stereo", SF_FORMAT_PCM_16, SIZE_WORD, ENCODING_SIGNED, 2},
+    {"unsigned 16-bit mono", 0, SIZE_WORD, ENCODING_UNSIGNED, 1},
+    {"unsigned 16-bit stereo", 0, SIZE_WORD, ENCODING_UNSIGNED, 2},
 };
 
+// The whole file of one layout. Unsigned data is offset by half the range, and 8-bit data keeps
+// the upper byte: 0x1234 is stored as 12 34, 92 34, 12 or 92.
+std::string avr_file(const avr_kind &k, uint32_t rate, const std::vector<int16_t> &samples,
+                     const std::string &name)
+{
+    std::string data;
+    for (int16_t s : samples) {
+        int value = k.encoding == ENCODING_UNSIGNED ? s + 0x8000 : s;
+        data += be16(static_cast<uint16_t>(value)).substr(0, static_cast<size_t>(k.size));
+    }
+    uint32_t frames = static_cast<uint32_t>(samples.size()) / static_cast<uint32_t>(k.channels);
+    return avr_header(k.channels == 2 ? 0xFFFF : 0, static_cast<uint16_t>(8 * k.size),
+                      k.encoding == ENCODING_SIGNED ? 0xFFFF : 0, rate, frames, name) +
+           data;
+}
+
 TEST(AvrFormat, ReadsWhatLibsndfileWrites)
 {
     temp_dir dir;
-    for (const avr_kind &k : sndfile_kinds) {
+    for (const avr_kind &k : avr_kinds) {
+        if (k.sndfile_subtype == 0)
+            continue;
+        SCOPED_TRACE(k.name);
         std::string path = dir.file("sf.avr");
         ASSERT_TRUE(sndfile_write(path, SF_FORMAT_AVR | k.sndfile_subtype, k.channels, 32000,
                                   tone(2000, k.sndfile_subtype)));
@@ -175,35 +221,70 @@
         EXPECT_EQ(d.info.channels, k.channels);
         EXPECT_EQ(d.info.size, k.size);
         EXPECT_EQ(d.info.encoding, k.encoding);
+        // Two readers that both yield nothing would agree as well.
+        EXPECT_EQ(d.samples.size(), 2000u);
         // The expected samples come from libsndfile reading its own file back, so both readers are
         // held to the same bytes.
         EXPECT_EQ(d.samples, sndfile_decode(path));
     }
 }
 
+TEST(AvrFormat, ReadsEverySampleLayout)
+{
+    temp_dir dir;
+    std::vector<int16_t> samples = tone(2000);
+    for (const avr_kind &k : avr_kinds) {
+        SCOPED_TRACE(k.name);
+        std::string path = dir.file("in.avr");
+        write_file(path, avr_file(k, 32000, samples, "name"));
+        // The odd request can end between the two channels of a stereo frame.
+        for (long request : {8192L, 777L}) {
+            wav_test::tarnel_decoded d = tarnel_read(path, request, nullptr, "avr");
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.info.rate, 32000u);
+            EXPECT_EQ(d.info.channels, k.channels);
+            EXPECT_EQ(d.info.size, k.size);
+            EXPECT_EQ(d.info.encoding, k.encoding);
+            EXPECT_EQ(d.samples, widened(samples, 8 * k.size));
+        }
+    }
+}
+
+TEST(AvrFormat, WritesEverySampleLayout)
+{
+    temp_dir dir;
+    std::vector<int16_t> samples = tone(2000);
+    for (const avr_kind &k : avr_kinds) {
+        SCOPED_TRACE(k.name);
+        std::string path = dir.file("out.avr");
+        ASSERT_EQ(tarnel_write(path, signal(32000, k.size, k.encoding, k.channels), samples, "avr"),
+                  0);
+        // The name field of a written file holds only NULs.
+        EXPECT_EQ(read_file(path), avr_file(k, 32000, samples, ""));
+    }
+}
+
 TEST(AvrFormat, LibsndfileAndFfmpegReadWhatTarnelWrites)
 {
     temp_dir dir;
-    for (const avr_kind &k : sndfile_kinds) {
+    for (const avr_kind &k : avr_kinds) {
+        SCOPED_TRACE(k.name);
         std::string path = dir.file("out.avr");
         std::vector<int16_t> samples = tone(2000, k.channels);
         ASSERT_EQ(tarnel_write(path, signal(32000, k.size, k.encoding, k.channels), samples, "avr"),
                   0);
         // Here the expectation is worked out from the input, reduced to 8 or 16 bits and widened
-        // again, so an error in the writer cannot hide behind a reader that shares it. Both
-        // outside readers must match it exactly.
+        // again, so an error in the writer cannot hide behind a reader that shares it. ffmpeg
+        // must match it exactly for every layout, libsndfile for those it takes.
         std::vector<int32_t> expected = widened(samples, 8 * k.size);
+        EXPECT_EQ(ffmpeg_decode(path), expected);
+        if (k.sndfile_subtype == 0)
+            continue;
         SF_INFO info{};
         EXPECT_EQ(sndfile_decode(path, &info), expected);
         EXPECT_EQ(info.channels, k.channels);
         EXPECT_EQ(info.samplerate, 32000);
-        EXPECT_EQ(ffmpeg_decode(path), expected);
-    }
-    // 16-bit unsigned data, which libsndfile refuses, goes to ffmpeg alone.
-    std::string path = dir.file("u16.avr");
-    std::vector<int16_t> samples = tone(1000, 7);
-    ASSERT_EQ(tarnel_write(path, signal(8000, SIZE_WORD, ENCODING_UNSIGNED, 2), samples, "avr"), 0);
-    EXPECT_EQ(ffmpeg_decode(path), widened(samples, 16));
+    }
 }
 
 } // namespace
